The perimeter rule tests check what happens when a rule is copied, but not when one rule is assigned over another that already holds regions. Cover that case: the assigned rule must end up with exactly the source's regions and cell masks, whether a mask keeps its length or gets shorter, and must share no mask memory with the source. Otherwise a stale or shared mask would go unnoticed.

The comment above FactoryRows describes how regions are tested today: a region gets a polygon and a cell mask, goes into the rule twice, and the rule is copied. The closing EXPECT_NE checks then compare buffer addresses between the copy and its source, and between the two neighbours in the copy. All of this concerns a copy whose masks are built from nothing. Assigning to a rule that already holds regions is a different situation, because old masks have to give way to new ones, and DetectionAreaV2 declares its own assignment operator for that.

The length of the mask matters here. DetectionAreaV2 documents that setData reuses the held block when the length is unchanged and otherwise needs a new one. The assignment operator probably follows the same rule, so I want one region whose mask keeps its length and one whose mask shrinks. The target starts with three regions of sensitivity 20, each with the cells 1, 1, 1, 1. The source has two regions: sensitivity 70 with the cells 0, 1, 1, 0, and sensitivity 80 with only the first two of those cells. Going from three regions to two also shows that no old region stays behind at the end of the list.

Suppose assignment kept the old bytes in the first region. The address checks on a fresh copy say nothing about that, so the fault would pass. With the new case, cell 0 would read 1 where 0 is expected. If the second region kept its old length, getDataLength would answer 4 instead of 2, and the assertion would stop the test before the buffer is indexed. If assignment handed over the source's pointer, the cells would look right, but the address comparison with the source would fail. With correct assignment, cells 0 and 3 of the first mask read 0, and the second mask reads 0, 1.

I considered extending the copy test, but its subject is the copy, and a second target rule would blur what a failure means. A separate test keeps the two apart. A small lambda builds the regions, since the test needs three different ones that vary only in sensitivity and cells. It uses EXPECT_EQ on the setData result rather than ASSERT_EQ, because the fatal assertion cannot be used in a function that returns a value. The later length assertions still guard the indexing. I also set the detail flag on the source, so the test shows that the rule's own field travels with the list.

The new test belongs after the copy test, and that makes the phrase "The last test" in the comment above FactoryRows wrong. I therefore name the copy test by its subject there and add a sentence on assignment. The records themselves need no change, and the existing checks stay as they are.

@@ -9,9 +9,10 @@
 using factory_rows::unlisted;
 
 // Checks the perimeter rule from its row table to a deep copy of its regions. The row predicate
-// asks for source type 8, the detail flag off and no regions. The last test builds a region from a
+// asks for source type 8, the detail flag off and no regions. The copy test builds a region from a
 // polygon and a cell mask, puts it in the rule twice and copies the rule, so it can tell the mask
-// buffers apart between rules and between neighbours in one list.
+// buffers apart between rules and between neighbours in one list. The assignment test starts from a
+// rule that already holds regions, so old masks have to give way to new ones.
 TEST(PerimeterRuleRecords, FactoryRows)
 {
     factory_rows::expectAlive({
@@ -72,3 +73,40 @@
     EXPECT_NE(copied.getDetectionAreaV2().getData(), rule.getPerimeterRegionParamList()[1].getDetectionAreaV2().getData());
     EXPECT_NE(copied.getDetectionAreaV2().getData(), copy.getPerimeterRegionParamList()[0].getDetectionAreaV2().getData());
 }
+
+TEST(PerimeterRuleRecords, AssignedRuleReplacesItsRegions)
+{
+    const auto makeRegion = [](int32_t sensitivity, const uint8_t* cells, int32_t count) {
+        PerimeterRegionParam region;
+        region.setSensitivity(sensitivity);
+        DetectionAreaV2 mask;
+        EXPECT_EQ(mask.setData(cells, count), 0);
+        region.setDetectionAreaV2(mask);
+        return region;
+    };
+    const uint8_t oldCells[] = {1, 1, 1, 1};
+    const uint8_t newCells[] = {0, 1, 1, 0};
+    const PerimeterRegionParam old = makeRegion(20, oldCells, 4);
+    PerimeterParam rule;
+    rule.setPerimeterRegionParamList({old, old, old});
+    PerimeterParam source;
+    source.setIsGetDetail(true);
+    // The first mask is as long as the one it replaces, the second is shorter.
+    source.setPerimeterRegionParamList({makeRegion(70, newCells, 4), makeRegion(80, newCells, 2)});
+
+    rule = source;
+    EXPECT_TRUE(rule.getIsGetDetail());
+    ASSERT_EQ(rule.getPerimeterRegionParamList().size(), 2u);
+    EXPECT_EQ(rule.getPerimeterRegionParamList()[0].getSensitivity(), 70);
+    EXPECT_EQ(rule.getPerimeterRegionParamList()[1].getSensitivity(), 80);
+    const DetectionAreaV2& sameLength = rule.getPerimeterRegionParamList()[0].getDetectionAreaV2();
+    ASSERT_EQ(sameLength.getDataLength(), 4);
+    EXPECT_EQ(sameLength.getData()[0], 0);
+    EXPECT_EQ(sameLength.getData()[3], 0);
+    const DetectionAreaV2& shorter = rule.getPerimeterRegionParamList()[1].getDetectionAreaV2();
+    ASSERT_EQ(shorter.getDataLength(), 2);
+    EXPECT_EQ(shorter.getData()[0], 0);
+    EXPECT_EQ(shorter.getData()[1], 1);
+    EXPECT_NE(sameLength.getData(), source.getPerimeterRegionParamList()[0].getDetectionAreaV2().getData());
+    EXPECT_NE(shorter.getData(), source.getPerimeterRegionParamList()[1].getDetectionAreaV2().getData());
+}
